Single arithmetic promises to use subnormal operands with their value, and the comment at its head says the outcome does not depend on the processor's flush-to-zero or denormals-are-zero modes. That is not true today. With denormals-are-zero on, a subnormal operand counts as zero, and a flushing mode can also turn a result that rounds up to the smallest normal single into zero on some processors. Add, subtract, multiply and divide should give the same bits whichever of these modes is set. Results with both modes off must stay as they are.

The four operations widen both singles to double with static_cast<double>, do one double operation and pass the result to roundToSingle, which decides the flush in software. The idea is sound, because the double result carries the true magnitude and sign. The comment at the head of the code concludes that the outcome is independent of the flush-to-zero and denormals-are-zero modes. The double operation does have that property, but the conversions on either side of it do not.

The first hole is the widening. The conversion from single to double is itself a floating-point instruction with a single operand, and in denormals-are-zero mode it reads a subnormal as zero. The value is therefore lost before the double operation starts, and roundToSingle cannot recover it. The comment in setFloatEnvironment half admits this, since it says that the operations must see subnormal operands with their value and relies on the cleared mode bits for that. The two comments contradict each other.

The second hole is the narrowing. Magnitudes from flushBelow up to just under 2^-126 pass the flush test and go to static_cast<float>, which should round them up to 2^-126. IEEE 754 lets a processor detect tininess before or after rounding. One that detects it before rounding, as ARM does, treats such a value as tiny and delivers zero when its flush mode is on. SSE detects tininess after rounding, so it gets this narrow band right even with flush-to-zero set.

Division shows the first hole best. Take 2^-126 divided by 2^-149, the smallest subnormal. With denormals-are-zero on, the present divideSingle widens the divisor to 0.0, and the quotient is infinity. The program passes such a quotient to countFromQuotient, which is documented to give -2147483648 for an infinity. When the divisor keeps its value, the quotient is 2^23, that is 8388608, whatever the mode. For the second hole, multiply (1 + 2^-13) * 2^-63 by (1 - 2^-13) * 2^-63. The exact product is 2^-126 - 2^-152, which lies above flushBelow and must give 2^-126. Today a processor that flushes before rounding returns zero for it, and with the band decided in software it returns 2^-126.

setFloatEnvironment clears the modes, but the header says it is called once, before the first statement. The modes are per-thread processor state, and any library loaded or called later can set them again. I could clear the control register inside each operation, but that costs a register write per operation, needs separate code for each architecture, and would change state that belongs to the caller. Keeping the mode-sensitive conversions away from subnormal values removes the dependence at its source, and it fits the approach the code already takes of deciding in software.

For operands I add a helper, widen, that copies the bits of the single into a std::uint32_t with std::memcpy. If the magnitude bits are zero or at least 0x00800000, the value is a zero, a normal, an infinity or a NaN, and the ordinary conversion is safe. Otherwise the magnitude bits are an integer count of 2^-149. Converting that integer to double is exact, and so is multiplying it by 0x1p-149, because the product has at most 23 significant bits and is a normal double. The sign is applied last. No instruction then takes a subnormal floating-point operand.

For results, roundToSingle compares the magnitude with FLT_MIN first. Below it there are only two possible answers, zero under flushBelow and FLT_MIN from there upward, and each takes the sign of the exact value. The conversion to single then sees only magnitudes of at least 2^-126, infinities and NaNs, so no flush mode can affect it. An exact zero now takes the first branch as well, but std::signbit keeps its sign, so -0.0 still gives -0.0f. A NaN fails the comparison and is converted as before.

With the modes off and rounding to nearest, nothing changes. The ordinary conversion already gives a subnormal its exact value, and it already rounds the band below 2^-126 up to 2^-126, because the halfway point between the two largest neighbours there, 2^-126 - 2^-150, lies below flushBelow. The rounding mode still matters for the double operation and for normal results, so setFloatEnvironment remains necessary. I keep its clearing of the flush bits too, because arithmetic outside these four functions may depend on it, and I reword its comment to give that reason.

Tests should set the flush-to-zero and denormals-are-zero bits where SSE is available, run the operations, and restore the control register afterwards. Useful cases are the quotient above, 2^-149 times 2^30 giving 2^-119, 2^-126 plus 2^-149 giving the next single above 2^-126, and the same with negative signs. The band product belongs there as well, with both signs, next to a product just under flushBelow that must still flush to a signed zero. Existing comparisons against exact results should hold unchanged, since they probably all run with the modes cleared.

@@ -4,6 +4,8 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -15,10 +17,14 @@
 // (53 >= 2 * 24 + 2), and the double never underflows or overflows for
 // single operands (products reach 2^-298 at the least and 2^256 at the
 // most).  That leaves the flush rule to decide in software, on a value
-// that still carries the true result's magnitude and sign.  The outcome
-// depends neither on the processor's flush-to-zero or denormals-are-zero
-// modes nor on compile-time folding, which evaluates the same double
-// operation and the same test.
+// that still carries the true result's magnitude and sign.
+//
+// The conversions between single and double are kept away from subnormal
+// singles too: a denormals-are-zero mode would read such an operand as zero,
+// and a flush-to-zero mode may drop a result that is tiny only before it is
+// rounded.  The outcome therefore depends neither on those processor modes
+// nor on compile-time folding, which evaluates the same double operation
+// and the same tests.
 #if defined(__FAST_MATH__)
 #error "single arithmetic must not be compiled with fast-math options"
 #endif
@@ -35,19 +41,44 @@
 // (its even neighbour), so exactly the magnitudes below it are flushed.
 constexpr double flushBelow = 0x1.ffffffp-127;
 
+// Below FLT_MIN, 2^-126, only a zero or FLT_MIN itself can result, so the
+// conversion instruction sees no magnitude that a processor might flush.
 float roundToSingle(double exact) noexcept {
-  if (std::fabs(exact) < flushBelow && exact != 0.0) {
-    return std::signbit(exact) ? -0.0f : 0.0f;
+  const double magnitude = std::fabs(exact);
+  if (magnitude < FLT_MIN) {
+    const float rounded = magnitude < flushBelow ? 0.0f : FLT_MIN;
+    return std::signbit(exact) ? -rounded : rounded;
   }
   return static_cast<float>(exact);
+}
+
+static_assert(sizeof(float) == sizeof(std::uint32_t),
+              "single arithmetic needs a 32-bit float");
+
+constexpr std::uint32_t signBit = 0x80000000;
+constexpr std::uint32_t smallestNormalBits = 0x00800000;
+constexpr double subnormalUnit = 0x1p-149;
+
+// The exact value of a single.  The magnitude bits of a subnormal count
+// units of 2^-149; count and product are both exact, normal doubles.
+double widen(float value) noexcept {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint32_t magnitude = bits & ~signBit;
+  if (magnitude == 0 || magnitude >= smallestNormalBits) {
+    return static_cast<double>(value);
+  }
+  const double exact = static_cast<double>(magnitude) * subnormalUnit;
+  return (bits & signBit) != 0 ? -exact : exact;
 }
 
 }  // namespace
 
 void setFloatEnvironment() noexcept {
   // The default environment clears any flush-to-zero or denormals-are-zero
-  // bits a parent process may have left; the operations above must see
-  // subnormal operands with their value.
+  // bits a parent process may have left.  The four operations below do not
+  // depend on them, but arithmetic done elsewhere, in the C library for
+  // instance, may.
   std::fesetenv(FE_DFL_ENV);
 #if defined(__SSE2__)
   // Not every C library's default environment clears them: MinGW-w64's
@@ -61,19 +92,19 @@
 }
 
 float addSingle(float a, float b) noexcept {
-  return roundToSingle(static_cast<double>(a) + static_cast<double>(b));
+  return roundToSingle(widen(a) + widen(b));
 }
 
 float subtractSingle(float a, float b) noexcept {
-  return roundToSingle(static_cast<double>(a) - static_cast<double>(b));
+  return roundToSingle(widen(a) - widen(b));
 }
 
 float multiplySingle(float a, float b) noexcept {
-  return roundToSingle(static_cast<double>(a) * static_cast<double>(b));
+  return roundToSingle(widen(a) * widen(b));
 }
 
 float divideSingle(float a, float b) noexcept {
-  return roundToSingle(static_cast<double>(a) / static_cast<double>(b));
+  return roundToSingle(widen(a) / widen(b));
 }
 
 std::int32_t countFromQuotient(float quotient) noexcept {
